The tool's commands are written down twice: once as hand-aligned lines in the general help, and once as a chain of name comparisons in main(). Nothing ties the two together. A command can be dispatched without being listed, or listed without being reachable, and the compiler accepts both. I want each command's name, summary and entry point stated once, so that the general help and the dispatch cannot disagree about which commands exist. The help text, its alignment, the order of the commands, the unknown-command message and the exit codes must stay exactly as they are.

The set of commands exists in two forms today. kHelp is one raw string whose "commands:" section has a hand-written line for each of render, info, state, bench, install and validate. The try block in main() then has six separate if statements that compare command with the same six names and call runRender, runInfo and so on. The comment above kHelp admits this: it says that neither side is generated and that a new command has to be added in both places.

The weakness is that forgetting one side fails silently. If I add a seventh comparison and forget the help line, the command works but users have no way to learn of it from the general help. If I add only the help line, the tool advertises a command and then answers with the unknown-command message and kExitUsage. Both versions compile, because to the compiler the help is only characters. The comment is a reminder, and a reminder is weaker than a structure in which the mistake cannot be made.

I therefore want one table, kCommands, in which each entry holds the name, the function to run and the summary. The help walks the table to write its lines, and main() walks the same table to find the function. This works without adapters because all the entry points have the same shape. Commands.h declares CommandArgs as std::vector<std::string> and gives the five functions there the signature int(const CommandArgs&). ValidateCommand.h spells the vector type out for runValidate, but it is the same type, so one function pointer type covers all six.

I considered a smaller step, which is to keep the raw string and check at start-up or in a test that every dispatched name occurs in it. That still leaves two lists to maintain and only reports the disagreement later. A std::map from name to function is another option, but it would sort the names, and the help order is deliberate: render comes first and validate last. A plain constexpr array keeps the written order, and a linear search over six entries costs nothing that matters at program start.

The help has fixed text on both sides of the command list, so the string has to be split. kHelpHead ends just after the "commands:" line, and kHelpTail starts with the blank line that precedes the paragraph about the plug-in. That blank line needs care. A raw string that opens at the end of a source line already begins with a newline, so the empty source line after the validate row has to go, or the output would contain two blank lines in that place.

The alignment has to be reproduced as well. In the present text every summary starts in the same column, and validate, with eight letters, is the longest name and has a single space after it. I take the width from the longest name in the table instead of writing 8, so that a longer command added later moves the whole column and does not break it. With today's names, info is padded to eight characters and followed by one space. Its line therefore begins with two spaces, then info, then five spaces, then "identity, capabilities", exactly as it does now.

Two inputs show the dispatch. For "bench --vs other", command is "bench" and rest holds the two remaining arguments. Today the first three comparisons fail and the fourth returns runBench(rest). With the table, the loop passes render, info and state, matches the fourth entry and returns the result of the same function with the same rest. For "rendr", all six comparisons fail today, so the unknown-command message goes to stderr and kExitUsage, which is 2, is returned. With the table the loop ends without a match and reaches those same two statements.

The call has to stay inside the try block. The handlers there turn a ToolError into its own code and any other exception into kExitInternal, so a lookup that ran the command before the try would lose that. Calling through a pointer inside the loop keeps the exceptions on the same path. The help is assembled into one std::string and still written by a single fputs, and the choice between stderr for a bare call and stdout for requested help is untouched.

The exit codes in the help also repeat something, namely the ExitCode enum. I leave them as hand-written text. They are laid out in columns with short wordings of their own, and ToolError.h offers no text for the values, so a table here would still be a second copy. The existing comment covers both duplications, however, and would become wrong about commands. I reduce it to the part about exit codes and place it next to kHelpTail, where those codes now stand.

A test should pin the complete help output byte for byte, because the split around the blank line and the padding are the places where a slip is most likely. It should run both the bare call, which must write that text to stderr and return 2, and --help, which must write it to stdout and return 0. Beyond that, calling each of the six names with --help shows that each entry leads to its own function, since two swapped pointers would compile without complaint. An unknown name should still give its message and code 2.

@@ -1,6 +1,8 @@
 // qlume: renders MIDI files through any Linux VST 2 plug-in, shows what a
 // plug-in offers, keeps its state, benchmarks it and installs Q-LUME.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -12,19 +14,38 @@
 
 namespace {
 
-// The exit codes listed here repeat the ExitCode enum, and the commands repeat the chain of
-// comparisons in main(). Neither is generated, so a new command or code has to be added in both
-// places.
-constexpr const char* kHelp = R"(usage: qlume COMMAND [options]   (qlume COMMAND --help for each)
+// The general help is kHelpHead, then one line for each entry of kCommands, then kHelpTail.
+constexpr const char* kHelpHead = R"(usage: qlume COMMAND [options]   (qlume COMMAND --help for each)
 
 commands:
-  render   play a MIDI file through a plug-in into a WAV or FLAC file (and a picture)
-  info     identity, capabilities, programs and every parameter (--json for one document)
-  state    state save FILE: write the plug-in's state (.fxp program file or .bin chunk)
-  bench    time a demanding scenario offline; --vs OTHER compares two plug-ins
-  install  copy the Q-LUME plug-in into ~/.vst (or --dir) where hosts look
-  validate check a plug-in the way strict validators and rough hosts treat it
+)";
 
+struct Command {
+    const char* name;
+    int (*run)(const qlume::CommandArgs& args);
+    const char* summary;  // its line in the general help
+};
+
+// The one list of commands: the help shows them in this order and main() dispatches from it, so a
+// new command needs an entry here and nothing else in this file.
+constexpr Command kCommands[] = {
+    {"render", qlume::runRender,
+     "play a MIDI file through a plug-in into a WAV or FLAC file (and a picture)"},
+    {"info", qlume::runInfo,
+     "identity, capabilities, programs and every parameter (--json for one document)"},
+    {"state", qlume::runState,
+     "state save FILE: write the plug-in's state (.fxp program file or .bin chunk)"},
+    {"bench", qlume::runBench,
+     "time a demanding scenario offline; --vs OTHER compares two plug-ins"},
+    {"install", qlume::runInstall,
+     "copy the Q-LUME plug-in into ~/.vst (or --dir) where hosts look"},
+    {"validate", qlume::runValidate,
+     "check a plug-in the way strict validators and rough hosts treat it"},
+};
+
+// The exit codes listed here repeat the ExitCode enum by hand, so a new code has to be added in
+// both places.
+constexpr const char* kHelpTail = R"(
 The plug-in is Q-LUME unless --plugin names another: a path, or a name looked up
 in VST_PATH and LXVST_PATH, then ~/.vst, /usr/local/lib/vst and /usr/lib/vst.
 
@@ -36,6 +57,20 @@
 example:
   qlume render examples/demo.mid -o demo.wav --picture demo.png
 )";
+
+// Puts the general help together. The summaries line up one space after the longest name.
+std::string helpText()
+{
+    std::size_t width = 0;
+    for (const Command& entry : kCommands) width = std::max(width, std::strlen(entry.name));
+    std::string text = kHelpHead;
+    for (const Command& entry : kCommands) {
+        std::string name = entry.name;
+        name.resize(width, ' ');
+        text += "  " + name + " " + entry.summary + "\n";
+    }
+    return text + kHelpTail;
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
         } else {
             // Help that was asked for goes to stdout with code 0. A bare "qlume" gets the same
             // text on stderr with code 2, so a script notices the missing command.
-            std::fputs(kHelp, args.empty() ? stderr : stdout);
+            std::fputs(helpText().c_str(), args.empty() ? stderr : stdout);
             return args.empty() ? qlume::kExitUsage : qlume::kExitOk;
         }
     }
@@ -66,12 +101,9 @@
     const std::string command = args[0];
     const qlume::CommandArgs rest(args.begin() + 1, args.end());
     try {
-        if (command == "render") return qlume::runRender(rest);
-        if (command == "info") return qlume::runInfo(rest);
-        if (command == "state") return qlume::runState(rest);
-        if (command == "bench") return qlume::runBench(rest);
-        if (command == "install") return qlume::runInstall(rest);
-        if (command == "validate") return qlume::runValidate(rest);
+        for (const Command& entry : kCommands) {
+            if (command == entry.name) return entry.run(rest);
+        }
         std::fprintf(stderr, "qlume: unknown command '%s' (try qlume --help)\n", command.c_str());
         return qlume::kExitUsage;
     } catch (const qlume::ToolError& error) {
